The file explorer test only reveals a file while a file manager runs on the session bus. It should also check that a folder still opens as itself then, that a missing path shows nothing, and that the archive's folder opens once the file manager has left.

While the RecordingFileManager owns its name on the bus, the test makes one request: it reveals the archive, waits until manager.shown is filled and compares it with the archive's URL. It then checks that folders.opened is empty, gives up the service and the object, and ends. QtFileExplorer promises more than that. A folder goes to the desktop's handler for local folders, and only a file goes to the file manager. An explorer that sent folders to the file manager as soon as one is registered would still pass these lines, and so would one that kept relying on a file manager after it had gone.

The registration is already in place here, so I extend this sequence instead of writing a second test that claims the same bus name. Before the archive is revealed, the explorer gets storage.documents() and then a path to a missing.zip. The first must return true, the second false, and folders.opened must hold the documents folder alone. I clear that list again before the archive is revealed, because the later check that it is empty has to speak about the archive only.

A call to the file manager may arrive later than reveal() returns, so checking manager.shown right after the folder request would prove little. The order of the requests solves this. If the documents folder were wrongly passed on, its URL would reach manager.shown ahead of the archive's, and the existing comparison with a list of just the archive's URL would fail. Today that comparison has no earlier request to catch; with the folder and the missing path revealed first, it covers them too.

The last part belongs after both the service and the object are unregistered. There I empty manager.shown and reveal the same archive with the same explorer. The request must return true, folders.opened must come to hold the folder that contains the archive, and manager.shown must stay empty. The folder probably opens only after the bus call has failed, so the test has to wait for it with waitUntil instead of comparing at once.

@@ -88,12 +88,28 @@
         bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(kFileManager));
     folders.opened.clear();
+
+    // The file manager is asked about files alone: a folder still opens as itself, and a missing
+    // path shows nothing.
+    EXPECT_TRUE(explorer.reveal(storage.documents()));
+    EXPECT_FALSE(explorer.reveal(storage.path(QStringLiteral("missing.zip"))));
+    EXPECT_EQ(folders.opened, QStringList { storage.documents() });
+    folders.opened.clear();
+
+    // Calls arrive in order: one made for the paths above would be noted before the archive.
     EXPECT_TRUE(explorer.reveal(archive));
     EXPECT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(manager.shown, QStringList { QUrl::fromLocalFile(archive).toString() });
     EXPECT_TRUE(folders.opened.isEmpty());
     bus.unregisterService(kFileManager);
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+
+    // The file manager has left the bus: the same explorer opens the folder again.
+    manager.shown.clear();
+    EXPECT_TRUE(explorer.reveal(archive));
+    ASSERT_TRUE(waitUntil([&] { return !folders.opened.isEmpty(); }));
+    EXPECT_EQ(folders.opened, QStringList { QFileInfo(archive).absolutePath() });
+    EXPECT_TRUE(manager.shown.isEmpty());
 }
 
 } // namespace
